Script can only get a PNG data URL of a whole picture from toDataUrl. A game that wants one sprite or a cropped screenshot has to copy the rows out in script first, which is slow for large pictures. Let toDataUrl take an optional rectangle after the picture's height, as x, y, width and height, and answer the data URL of just that part. Calls without a rectangle, or with undefined or null in its first place, must answer what they do today. A rectangle that is empty or not wholly inside the picture should answer an empty string and log an error.

Today toDataUrl reads the width from argument 1 and the height from argument 2, takes a view of the pixels in argument 0, and hands the whole buffer to encodePngDataURL with that width and height. Anything after the height is ignored. A script that wants a part of a picture must therefore build a second typed array and copy the rows itself, although the native side already has the pixels and could cut them out cheaply.

The encoder call takes a pointer, a width and a height, and nothing in it looks like a stride, so I assume it expects tightly packed rows. Its last three arguments are false, 0 and 0 in this call, and I don't want to rest a feature on what other values there might mean. The cut therefore happens in front of the encoder, in a small file-local helper, encodeRectDataURL. When the rectangle is as wide as the picture, its rows already follow one another in memory, so the helper only moves the pointer down to the first row and copies nothing. Otherwise it packs the rows into a vector and encodes that. A separate ostrel_native function would be the alternative, but the registry accepts only names from its fixed list, so an optional rectangle on the existing function is the way that stays within this code.

The whole picture becomes the default rectangle, 0, 0, width, height. I choose it when argument 3 is absent, and NativeArgs counts a missing, undefined or null argument as absent. For a picture of 4 by 2 pixels, toDataUrl(pixels, 4, 2) gives a rectangle 4 wide starting at row 0, so the helper takes the full-width branch and passes the same pointer, 4 and 2 to the encoder as the present call does. One kind of call does change: a script that already passes a stray fourth argument would now have it read as x. That is probably rare, but it still has to be checked in the script layer.

With a rectangle, take the same 4 by 2 picture and toDataUrl(pixels, 4, 2, 1, 0, 2, 2). The present code ignores the last four numbers and encodes all 32 bytes as a 4 by 2 image. The new code has a stride of 16 and starts at byte 4, copies bytes 4 to 11 and 20 to 27, and encodes those 16 bytes as a 2 by 2 image.

A rectangle outside the picture could be clipped, filled with transparent pixels, or refused. I refuse it, because the function already answers an empty string with an error line when its arguments do not fit, and because the packed copy then never exceeds the picture it comes from. The bounds compare rect.width with width - rect.x, not rect.x + rect.width with width, so large 32-bit values cannot overflow. In the example, x = 3 with width 2 is refused, since 2 is greater than 4 - 3, while x = 3 with width 1 is accepted. If only x is given, the missing sizes should convert to 0, and the call is refused as empty.

The order of reading matters too. Converting an argument to a number can run script, for example a valueOf method, and the view points at script memory. The present code reads width and height before it takes the view, so I read the rectangle in the same place. The rectangle check comes after the early return for the pixel bytes, so width and height are known to be positive when the subtractions run.

A test should pin down that the three-argument call and a call with undefined as the fourth argument answer the same string. It should decode the inner 2 by 2 cut and compare its four pixels, and do the same for a full-width rectangle starting at row 1, which covers the branch without a copy. It should also check the empty string for a negative x, a zero height, and a rectangle one pixel too wide.

@@ -14,6 +14,8 @@
 #include "runtime/script/ScriptRegistry.h"
 #include "runtime/script/TypedArrayArg.h"
 
+#include <vector>
+
 namespace ostrel {
 
 // The classes of the 2D canvas layer on ostrel_native.
@@ -22,6 +24,34 @@
     installImageClass(ctx, ostrelNative);
     installCanvasRenderingContext2DClass(ctx, ostrelNative);
 }
+
+namespace {
+
+// The part of a picture toDataUrl encodes, in the picture's pixels.
+struct DataUrlRect {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The PNG data URL of `rect`, which lies wholly inside the RGBA picture of that width.
+std::string encodeRectDataURL(const std::uint8_t* rgba, std::int32_t pictureWidth, const DataUrlRect& rect)
+{
+    const std::size_t stride = std::size_t(pictureWidth) * 4;
+    const std::uint8_t* first = rgba + std::size_t(rect.y) * stride + std::size_t(rect.x) * 4;
+    // Rows of the picture's full width follow one another already.
+    if (rect.width == pictureWidth)
+        return encodePngDataURL(first, rect.width, rect.height, false, 0, 0);
+    std::vector<std::uint8_t> packed;
+    for (std::int32_t y = 0; y < rect.height; ++y) {
+        const std::uint8_t* row = first + std::size_t(y) * stride;
+        packed.insert(packed.end(), row, row + std::size_t(rect.width) * 4);
+    }
+    return encodePngDataURL(packed.data(), rect.width, rect.height, false, 0, 0);
+}
+
+} // namespace
 
 WebLibrary::PngDataUrlEncoder GraphicsLibrary::pngDataUrlEncoder()
 {
@@ -36,6 +66,10 @@
     registry.addFunction("toDataUrl", [](const NativeArgs& a) {
         std::int32_t width = a.i32(1);
         std::int32_t height = a.i32(2);
+        // Optional x, y, width, height of the part wanted; the whole picture without them. Read
+        // before the view is taken: a conversion can run script.
+        const DataUrlRect rect = a.isAbsent(3) ? DataUrlRect {0, 0, width, height}
+                                               : DataUrlRect {a.i32(3), a.i32(4), a.i32(5), a.i32(6)};
         std::size_t needed = rgbaByteLength(width, height);
         TypedArrayArg pixels(a.ctx(), a.at(0));
         // The pixels are script memory: never read past their real end.
@@ -44,8 +78,13 @@
                       pixels.empty() ? std::size_t(0) : pixels.byteLength(), width, height);
             return a.makeString(std::string());
         }
-        return a.makeString(
-            encodePngDataURL(static_cast<const std::uint8_t*>(pixels.bytes()), width, height, false, 0, 0));
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.width > width - rect.x
+            || rect.height > height - rect.y) {
+            nativeLog(LogLevel::Error, "toDataUrl: rectangle %d,%d %dx%d is not inside %dx%d pixels", rect.x, rect.y,
+                      rect.width, rect.height, width, height);
+            return a.makeString(std::string());
+        }
+        return a.makeString(encodeRectDataURL(static_cast<const std::uint8_t*>(pixels.bytes()), width, rect));
     });
     registry.addFunction("saveToFile", [](const NativeArgs& a) {
         saveDataURLToPhotoAlbum(a.text(0), a.text(1));
